The code that writes and reads PDF string text repeats itself. The one-character escapes are spelled out once for EscapePDFString and again, the other way round, in the reader behind the unescape functions, so a correction to one list can miss the other. HexToStr and HexToBytes likewise carry identical buffer setup around their shared digit pairing. We want each of these rules stated once, with the escape reader easier to follow. This is a pure clean-up: results must stay byte for byte the same, including tab, which is written unescaped but read from "\t".

EscapePDFString and Unescape are inverses of each other, yet each holds its own spelling of the same facts. The writer has a switch with seven cases that append "\\b", "\\n", "\\f", "\\r", "\\(", "\\)" and "\\\\". The reader has another switch that turns the characters n, r, t, b, f, both parentheses and the backslash back into bytes. Nothing ties the two lists together, so keeping them in agreement depends on whoever touches one remembering the other.

The writer's list also identifies its control bytes by number, 8, 10, 12 and 13, while the reader uses '\b', '\n', '\f' and '\r'. To check that the two agree, I have to translate between the forms in my head. That is a small cost on each reading, but these are exactly the lines where a slip would corrupt a string in a document without any error being raised.

The reader has a second awkwardness. Its switch communicates with the code below it through two variables, out and have. Most cases set out and advance i, while the line-continuation cases and the non-escape case clear have. Only the final test, have && !put(out), decides whether a byte is delivered. To learn what one escape does, I must follow both variables to the bottom of the loop.

The natural fix is one table of pairs, each holding the byte meant and the character that stands for it after the backslash. The writer looks an entry up by its byte and the reader by its character. I name the table kCharEscapes and its element type CharEscape, and I put them in an anonymous namespace ahead of EscapePDFString, so that both functions can use them.

One lookup function is enough for both directions if it takes a pointer to the member to compare. FindEscape(&CharEscape::byte, c) serves the writer and FindEscape(&CharEscape::mark, d) serves the reader. It returns a pointer to the entry, or null when there is none. I prefer that to returning a char with zero meaning "none", because NUL is a legitimate byte in a PDF string and a null pointer cannot be confused with it.

The two directions differ in one place, and the table must not hide it. The reader accepts "\t", but the writer leaves a tab byte alone, as its present comment says. Putting tab in the table without further care would make EscapePDFString start writing "\\t", which is still valid PDF but is a changed output. I therefore keep the tab entry for the reader and exclude tab explicitly in the writer, with a comment that says why. A flag in each entry would also work, but it would add a column to the table for the sake of a single exception.

With the table in place, the reader becomes a chain of three branches. A character found in the table advances i and delivers the entry's byte. An octal digit starts the loop that reads up to three digits and delivers the value masked to eight bits. A CR or LF is consumed without delivering anything, and a CR also takes a following LF. Each branch that delivers a byte calls put itself and returns when put answers false, so out and have are no longer needed.

If no branch applies, nothing happens in that pass. The index still points at the character after the backslash, so the next turn of the loop reads it as an ordinary byte. The present default case achieves the same by clearing have without advancing i. Such a character cannot itself be a backslash, because the backslash is in the table. The order of the branches does not matter either, since no table character is an octal digit or an end-of-line byte.

Take the five-byte input consisting of a, a real tab, b, an opening parenthesis and NUL. Today the writer sends a, tab, b and NUL through the default case and the parenthesis through its own case, giving a, tab, b, "\\(" and NUL. Under the new code, tab is excluded before the lookup, a, b and NUL find no entry, and the parenthesis finds one whose character is itself. The output is the same six bytes.

For the reader, take the text \t\101\q with literal backslashes. The present switch gives a tab from the t case, then 65 from the octal loop, which is A, and then drops the third backslash so that q is read normally. The new branches give a tab from the table, A from the octal branch, and q by falling through. Likewise \777 still computes 511 and delivers 255, since the masking does not change.

The hexadecimal side has a milder form of the same problem. PairHexDigits holds the pairing rule once, but HexToStr and HexToBytes both declare a container, reserve s.size() / 2 + 1 elements, pass it in and return it. The two bodies differ only in the container type. Since PairHexDigits is already a template on that type, it can create, reserve and return the container itself, and each public function becomes a single call that names its result type.

The pairing does not change. With "4 1\n4", the digits 4 and 1 form 0x41, the skipped blank and line feed do not break a pair, and the waiting 4 becomes 0x40 at the end. HexToBytes returns those two bytes both before and after. I considered building HexToBytes from the result of HexToStr, but that would copy every byte once more to save even less code.

On cost, the table lookup compares a byte with at most eight entries, where a compiler may turn the switch into a jump table. These strings are probably short texts such as document information entries, and the scan allocates nothing, so I accept that for having one list. A 256-entry array would be faster, but it would be much harder to check by eye. All public signatures stay as they are, so callers such as the parser's HexToStr(body) and the document-information code's EscapePDFString(b) need no attention.

The comment at the top of the source describes which routines share what, so it should mention the table as well. For tests, the most useful one passes a string of all 256 byte values through EscapePDFString and UnescapePDFString and expects it back unchanged, together with a check that a lone tab is written as a lone tab. On the reading side, I would pin \t, an octal escape of one and of three digits, a backslash before CR LF and before a lone LF, and an unknown escape. UnescapePDFBytes with a buffer shorter than the text should confirm that delivery stops in both the table branch and the octal branch.

@@ -3,7 +3,8 @@
  * buffer search, colours, font texts, units and the process's random numbers. The number texts
  * start from Scientific, which takes correctly rounded significant digits from std::to_chars.
  * FixedText and ExponentText then place those digits themselves, so the locale never matters.
- * UnescapePDFString and UnescapePDFBytes share one escape reader that hands bytes to a callback,
+ * EscapePDFString and the escape reader go by one table of character escapes. UnescapePDFString
+ * and UnescapePDFBytes share that reader, which hands bytes to a callback,
  * and HexToStr and HexToBytes share one digit pairer. Randomize, Random and SetRandomSource share
  * one generator state behind a mutex.
  */
@@ -226,36 +227,43 @@
 
 // ---- PDF literal strings ----
 
+namespace {
+
+// An escape made of a backslash and one character: the byte meant, and the character that stands
+// for it after the backslash.
+struct CharEscape {
+  char byte;
+  char mark;
+};
+
+// The one list of these escapes, for writing and for reading.
+constexpr CharEscape kCharEscapes[] = {
+    {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}, {'\b', 'b'},
+    {'\f', 'f'}, {'(', '('},  {')', ')'},  {'\\', '\\'},
+};
+
+// The entry whose `field` equals c; null when there is none.
+const CharEscape* FindEscape(char CharEscape::*field, char c) {
+  for (const CharEscape& e : kCharEscapes)
+    if (e.*field == c) return &e;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string EscapePDFString(std::string_view s) {
   std::string out;
   // Leaves some room for escapes so that short runs of delimiters need no reallocation.
   out.reserve(s.size() + s.size() / 8);
   for (char c : s) {
-    switch (c) {
-      case 8:
-        out += "\\b";
-        break;
-      case 10:
-        out += "\\n";
-        break;
-      case 12:
-        out += "\\f";
-        break;
-      case 13:
-        out += "\\r";
-        break;
-      case '(':
-        out += "\\(";
-        break;
-      case ')':
-        out += "\\)";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      default:
-        // Tab and all other control bytes pass through unescaped.
-        out += c;
+    // Tab is in the table for the reader only; it is written as it is, like every byte that has no
+    // entry.
+    const CharEscape* e = c == '\t' ? nullptr : FindEscape(&CharEscape::byte, c);
+    if (e) {
+      out += '\\';
+      out += e->mark;
+    } else {
+      out += c;
     }
   }
   return out;
@@ -277,58 +285,23 @@
       continue;
     }
     if (i >= n) return;  // a backslash at the very end is dropped
-    char d = s[i];
-    char out = 0;
-    bool have = true;
-    switch (d) {
-      case 'n':
-        out = '\n';
-        ++i;
-        break;
-      case 'r':
-        out = '\r';
-        ++i;
-        break;
-      case 't':
-        out = '\t';
-        ++i;
-        break;
-      case 'b':
-        out = '\b';
-        ++i;
-        break;
-      case 'f':
-        out = '\f';
-        ++i;
-        break;
-      case '(':
-      case ')':
-      case '\\':
-        out = d;
-        ++i;
-        break;
-      case '\r':  // line continuation: the backslash and the end of line go
-        ++i;
-        if (i < n && s[i] == '\n') ++i;
-        have = false;
-        break;
-      case '\n':
-        ++i;
-        have = false;
-        break;
-      default:
-        if (d >= '0' && d <= '7') {
-          unsigned v = 0;
-          // Reads one to three octal digits starting at d itself, stopping at the first non-octal
-          // byte: "\101" gives 65, and "\777" gives 511, kept as 255.
-          for (int k = 0; k < 3 && i < n && s[i] >= '0' && s[i] <= '7'; ++k, ++i)
-            v = v * 8 + static_cast<unsigned>(s[i] - '0');
-          out = static_cast<char>(v & 0xFF);
-        } else {
-          have = false;  // no escape: the backslash is dropped, the byte is read normally
-        }
+    const char d = s[i];
+    if (const CharEscape* e = FindEscape(&CharEscape::mark, d)) {
+      ++i;
+      if (!put(e->byte)) return;
+    } else if (IsOctalDigit(d)) {
+      unsigned v = 0;
+      // Reads one to three octal digits starting at d itself, stopping at the first non-octal
+      // byte: "\101" gives 65, and "\777" gives 511, kept as 255.
+      for (int k = 0; k < 3 && i < n && IsOctalDigit(s[i]); ++k, ++i)
+        v = v * 8 + static_cast<unsigned>(s[i] - '0');
+      if (!put(static_cast<char>(v & 0xFF))) return;
+    } else if (d == '\r' || d == '\n') {
+      // Line continuation: the backslash and the end of line (CR, LF or CR LF) go.
+      ++i;
+      if (d == '\r' && i < n && s[i] == '\n') ++i;
     }
-    if (have && !put(out)) return;
+    // Anything else is no escape: the backslash is dropped and the next turn reads d normally.
   }
 }
 
@@ -387,7 +360,10 @@
 
 namespace {
 template <class Out>
-void PairHexDigits(std::string_view s, Out& out) {
+Out PairHexDigits(std::string_view s) {
+  Out out;
+  // One byte for each two digits, and one more for an odd last digit.
+  out.reserve(s.size() / 2 + 1);
   // -1 marks that no high digit is waiting. Skipped characters do not break a pair, so "4 1" gives
   // 0x41, and a lone last "A" gives 0xA0.
   int high = -1;
@@ -402,21 +378,16 @@
     }
   }
   if (high >= 0) out.push_back(static_cast<typename Out::value_type>(high << 4));
+  return out;
 }
 }  // namespace
 
 std::string HexToStr(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() / 2 + 1);
-  PairHexDigits(s, out);
-  return out;
+  return PairHexDigits<std::string>(s);
 }
 
 std::vector<uint8_t> HexToBytes(std::string_view s) {
-  std::vector<uint8_t> out;
-  out.reserve(s.size() / 2 + 1);
-  PairHexDigits(s, out);
-  return out;
+  return PairHexDigits<std::vector<uint8_t>>(s);
 }
 
 bool IsOctalText(std::string_view s) {
